The crash test for merges checks that live documents are readable after a kill, but it would not notice sealed files that no live document owns. After the next unlock, the document store should hold exactly the live documents' files, as the library folder copy test already demands.

After each reopen, the merge test walks `vault->documents()`, reads every PDF back and returns `testing::fingerprintOf(*vault)`. That proves no live document lost its file, but it says nothing in the other direction. A merge writes and removes document files, so a kill probably can leave a sealed file without a live document, such as one written before a commit that never happened. In a vault, such a leftover is encrypted content that the user believes is deleted or never received.

The library folder copy test already makes the stricter comparison: it builds a set of `<id>.pdf.aead` names from the live documents and compares it with the directory listing of `documents`. I move that comparison into a function, `expectOnlyLiveDocumentFiles`, and call it from both `reopen` lambdas. Copying the block into the merge test would also work, but then two versions of one rule could drift apart. The function needs only the repository, because `vaultRoot()` gives the folder, so neither caller has to pass a path.

Suppose the store holds files for ids X and Y while only X is live. In the merge test today, the loop reads X successfully and the fingerprint covers records, not files, so nothing fails. With the new call, `live` holds one name and `stored` holds two, so `EXPECT_EQ` fails and prints both sets. If the store holds only X, the sets are equal and the check passes. The listing includes hidden files, so a staging file left in the store also fails it. The folder copy test gets the same result as before for either input.

The check relies on the unlock clearing leftovers. `VaultFiles::removeLeftovers` exists for that purpose, and the folder copy test already depends on it after `unlockWithBiometricKey`. The merge test unlocks with the PIN, which probably shares the same final steps through `finishUnlock`, though that path is worth confirming. I use `EXPECT_EQ` rather than an assertion that returns early, so the fingerprint is still returned and compared after a failure.

@@ -38,6 +38,18 @@
         seen.insert(fingerprint);
     }
     EXPECT_EQ(seen, (std::set<QString>{oldFingerprint, newFingerprint})) << "kills landed both before and after the commit";
+}
+
+// The unlocked vault's store must hold the file of each live document and no other: nothing an
+// uncommitted change wrote, nothing a committed one should have removed.
+void expectOnlyLiveDocumentFiles(const VaultRepository& vault)
+{
+    QSet<QString> live;
+    for (const VaultDocument& document : vault.documents()) {
+        live.insert(document.id + QStringLiteral(".pdf.aead"));
+    }
+    const QStringList stored = QDir(vault.vaultRoot() + QStringLiteral("/documents")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(QSet<QString>(stored.cbegin(), stored.cend()), live);
 }
 
 TEST(VaultCrash, AManifestWriteKilledAtAnyPointLeavesTheOldOrTheNewManifest)
@@ -118,6 +130,7 @@
         for (const VaultDocument& document : vault->documents()) {
             EXPECT_EQ(testing::run(vault->readPdf(document.id)).view(), QByteArrayView("%PDF-1.7\n% crash\n")) << document.name.toStdString();
         }
+        expectOnlyLiveDocumentFiles(*vault);
         return testing::fingerprintOf(*vault);
     };
     const int points = testing::runCrashChild(arguments, 0).points;
@@ -196,12 +209,7 @@
     const auto reopen = [&world, &key] {
         std::unique_ptr<VaultRepository> opened = world.repository();
         testing::run(opened->unlockWithBiometricKey(key.clone()));
-        QSet<QString> live;
-        for (const VaultDocument& document : opened->documents()) {
-            live.insert(document.id + QStringLiteral(".pdf.aead"));
-        }
-        const QStringList stored = QDir(world.root() + QStringLiteral("/documents")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(QSet<QString>(stored.cbegin(), stored.cend()), live);
+        expectOnlyLiveDocumentFiles(*opened);
         return treeAndContentOf(*opened);
     };
     const int points = testing::runCrashChild(arguments, 0).points;
